The `phonemize` benchmark reports its time and its ratio to the phrase probes, but not how many allocations the calls make. Report the allocations per character of the text as well, so that a rise in allocations shows up separately from timing noise.

Each round times a batch of `g2p.phonemize(text)` calls, then a batch of `phraseProbes` calls, and keeps two figures: `phonemize_over_probes` and `phonemize_microseconds`. Both come from the clock. If `phonemize` starts building an extra string for each character, these figures rise somewhat, but nothing says whether allocation is the cause or the machine was just slower. The opening comment already promises allocations per target for the polyphone case, while the plain `phonemize` case has only its time aim.

I read `bench::allocationCount` around the `phonemize` batch, in the same round as the timing. A separate benchmark would repeat the same text and engine for one number, and `bench::allocationsDuring` would wrap the timed loop in a lambda for no gain. The first read comes before `Clock::now()` and the second after `phonemizing` is computed, so neither read falls inside the timed span. The second read also has to come before the probes start, because otherwise any growth of `key` would count against `phonemize`.

I divide by `calls * chars.size()`, because a figure per character stays comparable if the text length or the number of calls changes later. Suppose `calls` is 50, the text has 1,000 characters and one call makes 3,000 allocations. The counter then rises by 150,000 in the round. Today that rise is not reported anywhere; with the new counter the round records 150,000 / 50,000 = 3. One additional allocation per character would make it 4, however noisy the clock is.

`reportSpread` gives the minimum, median and maximum, so one-time initialisation in the first round would probably show only in the maximum. The opening comment has to mention the new figure, but I set no aim for it because I have no measured value to base one on. No assertion is needed in a benchmark; what should be checked is that the two existing counters keep their names and formulas and that the new one is close to constant between rounds.

@@ -3,7 +3,7 @@
 // two to four characters) and jieba tables for every character:
 // - `phonemize` of 1,000 characters of running text against the floor of its phrase probes
 //   alone (the slices of min(left, L) down to 2 characters looked up at every position)
-//   (aim: within 5 times);
+//   (aim: within 5 times), and the allocations `phonemize` makes per character of the text;
 // - the cost of each polyphone target with a g2pW model that costs nothing, against the same
 //   text without a model, in microseconds (aim: under 20), and the allocations per target;
 // - `parsePhrases` of a 10 MB phrase file against reading the file (aim: under 0.5 s);
@@ -247,12 +247,18 @@
     std::string key;
     std::vector<double> ratios;
     std::vector<double> microseconds;
+    std::vector<double> allocationsPerCharacter;
     for (auto _ : state) {
+        // The allocation counter is read before the clock starts and after it stops, so reading
+        // it is not part of the timed span.
+        const long allocationsBefore = bench::allocationCount.load();
         auto start = Clock::now();
         for (std::size_t call = 0; call < calls; ++call) {
             benchmark::DoNotOptimize(g2p.phonemize(text));
         }
         const double phonemizing = bench::secondsSince(start);
+        // Taken ahead of the probes, so that a growing `key` does not count against `phonemize`.
+        const long allocations = bench::allocationCount.load() - allocationsBefore;
         start = Clock::now();
         for (std::size_t call = 0; call < calls; ++call) {
             benchmark::DoNotOptimize(phraseProbes(chars, *mandarin.dict, key));
@@ -262,9 +268,14 @@
         // and a slow spell of the machine tends to affect both.
         ratios.push_back(phonemizing / probing);
         microseconds.push_back(phonemizing * 1e6 / calls);
+        // Per character rather than per call, so the figure stays comparable if the length of the
+        // text changes.
+        allocationsPerCharacter.push_back(static_cast<double>(allocations) /
+                                          static_cast<double>(calls * chars.size()));
     }
     bench::reportSpread(state, "phonemize_over_probes", ratios);
     bench::reportSpread(state, "phonemize_microseconds", microseconds);
+    bench::reportSpread(state, "allocations_per_character", allocationsPerCharacter);
 }
 BENCHMARK(BM_PhonemizeAgainstPhraseProbes)->Unit(benchmark::kMillisecond)->Iterations(9);
 
